The query answer tests establish that the joined pieces equal the whole answer, but not that the pieces have a sensible size. Code that wrote all rows in one call, or stopped after one row however large a piece was asked for, would still pass, although sending a large answer in bounded pieces is the reason the class exists. Please pin down how much a call may append and how often it may fall short of the requested size. The sample rows are also too uniform: cover non-zero window ids, array cells and rows without any cells.

The comment at the top of the file states what the tests prove: the answer text made a piece at a time equals the text of the whole response, whatever the size of the pieces. That is a statement about content. The class makes a second promise, which its header spells out: `next` appends the head, rows until at least `piece` bytes were appended, or the tail. The point of that promise is that a large answer never exists as one text in memory.

Equality of the joined text cannot protect this second promise. Suppose `next` ignored `piece` and wrote all 3000 rows in one call. The joined text would still be correct, yet the server would hold the whole answer at once. The opposite fault, stopping after each row even when a large piece is asked for, also leaves the joined text correct and merely costs thousands of small writes. Both faults need a check on the size of each call's output.

I therefore want a separate test that gives every call a fresh `part` string, so that `part.size()` is exactly what that call appended. It runs over 3000 rows with pieces of 1, 700 and 65536 bytes. The rows are large enough for the biggest of these: the key `"timestamp": ` and its 19 digits already take 32 bytes per row, which makes 96000 bytes over 3000 rows.

The upper bound needs some care, because a call stops only after the row that reaches the size, so it may overshoot by almost one row. The head and the tail do not depend on `piece` at all and can exceed a piece of 1 byte. Rather than writing a number into the test, I take the text of a one-row answer as the slack. It contains the head, one row and the tail, so each part has to be smaller than `piece + slack`.

The rows are not all equally long, so the slack has to cover a later row as well as row 0. The values that grow with `i` gain only a few digits: 0.0 becomes 749.75 in the first cell, and the second cell goes from null to -2999.0. The head alone, with the query in it, is longer than all of that growth together. The bound is thus safe for a correct class, yet a call that wrote all rows for a 700-byte piece would exceed it many times over.

For the lower bound I count the parts that are shorter than `piece`. By the header's description only three calls may legitimately be short: the head, the last rows when they run out before the piece is full, and the tail. If a call gave one row for a 65536-byte piece, every part would be short and the fourth would fail the assertion. With a piece of 1 byte only an empty part counts as short, so there the upper bound does most of the work.

The same checks also make the loop end when the class misbehaves. An empty part is short, so at most three of them pass before the test stops. A non-empty part lengthens `joined`, which must not exceed the length of `whole`. No separate limit on the number of calls is needed, and the final comparison still requires the text to be complete and identical.

The sample data deserves widening at the same time, since each row is written as its own text and indented to its place. At present a row has scalar cells and an empty one, and `windowId` keeps its default of 0. An array cell probably adds one more level of nesting inside the row, which is exactly where a wrong indentation would show. I add a helper next to `cell` that stores several doubles one after another and sets `arraySize` and `elementCount` to their number, because the scalar helper leaves `elementCount` at 0.

Row 5 shows the difference. Today its window id is 0 and its first two cells hold 1.25 and -5, the second being marked null. With the wider data its window id is 1, and a third cell holds 2.5 and -1.5 in 16 value bytes with an element count of 2. The array cell goes after the existing two, so `record.data[1]` is still the cell that becomes null in every fifth row.

A row without any cells is the other shape worth having, because its `data` list is empty and the row's text is then as short as it gets. I build it from three ordinary rows whose cells are cleared and put it into the table of cases, where it is compared with the `dumpAnswer` text like the others. Every expected text comes from `dumpAnswer`, so I do not have to assume how an array or an empty list is laid out.

I leave `release` out of this, because its header comment does not say what `done()` returns afterwards, and a test would have to guess. The helper's signature needs `<vector>`; I also include `<cstdint>` and `<utility>`, since the sample rows use `uint64_t` and `std::move` directly. The comment at the top of the file should mention the size of the pieces too, otherwise it would describe only half of what the tests prove.

@@ -1,9 +1,13 @@
 // The answer text made a piece at a time is the text of the whole response, byte for byte,
-// whatever the size of the pieces and whatever the response holds.
+// whatever the size of the pieces and whatever the response holds. Each call also keeps to the size
+// it was asked for: it gathers rows until the piece is full and goes no further than that row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_interface_frame.h"
 #include "dbquery_answer.h"
@@ -28,6 +32,20 @@
     return data;
 }
 
+// An array cell: the doubles' raw bytes one after another. Unlike the scalar above, it also sets
+// the element count, by which the value is written as an array.
+DatabaseQueryRecordData arrayCell(const std::string& name, const std::vector<double>& values) {
+    DatabaseQueryRecordData data;
+    data.name = name;
+    data.dataType = "double";
+    data.arraySize = static_cast<int32_t>(values.size());
+    data.elementCount = data.arraySize;
+    data.value.resize(values.size() * sizeof(double));
+    std::memcpy(data.value.data(), values.data(), data.value.size());
+    data.valueSize = data.value.size();
+    return data;
+}
+
 DatabaseQueryResponse selectOf(int rows) {
     DatabaseQueryResponse response;
     // The query looks like the answer's own records array and holds quotes and a newline, so it
@@ -46,7 +64,8 @@
         // double would lose the steps of 1 between rows.
         record.timestamp = 1700000000000000000ULL + static_cast<uint64_t>(i);
         record.recordType = i % 7 == 0 ? 'S' : 'D';
-        record.data = {cell("a\xff", i * 0.25), cell("b\"\n", -i)};
+        record.windowId = i / 4;
+        record.data = {cell("a\xff", i * 0.25), cell("b\"\n", -i), arrayCell("c", {i * 0.5, -1.5})};
         // Rows 0, 5, 10 and so on are null in their second cell, whose value bytes stay set.
         if (i % 5 == 0) record.data[1].isNull = true;
         record.data.push_back(DatabaseQueryRecordData{});  // no type, no value
@@ -64,13 +83,15 @@
     names.success = true;
     names.timestampUnit = "second";
     names.result.columnNames = {"plc:t", "plc:u"};
+    DatabaseQueryResponse bare = selectOf(3);
+    for (DatabaseQueryRecord& record : bare.result.records) record.data.clear();
     struct Case {
         const char* what;
         DatabaseQueryResponse response;
     };
     const Case cases[] = {
         {"rows", selectOf(3000)}, {"one row", selectOf(1)}, {"no rows", selectOf(0)},
-        {"failed", failed},       {"names", names},
+        {"failed", failed},       {"names", names},         {"rows without cells", bare},
     };
     for (const Case& c : cases) {
         const std::string whole = interface::dumpAnswer(nlohmann::json(c.response));
@@ -96,5 +117,31 @@
     }
 }
 
+TEST(QueryAnswerTextTest, EachPieceKeepsToItsSize) {
+    const std::string whole = interface::dumpAnswer(nlohmann::json(selectOf(3000)));
+    // A call stops after the row that fills the piece, so it may exceed the size by nearly a row;
+    // the head and the tail come whole. The one-row answer holds all three, and its head is longer
+    // than the few digits a later row has more than the first.
+    const std::size_t slack = interface::dumpAnswer(nlohmann::json(selectOf(1))).size();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{700}, std::size_t{1} << 16}) {
+        QueryAnswerText text{selectOf(3000)};
+        std::string joined;
+        int shortParts = 0;
+        while (!text.done()) {
+            // A fresh text for every call, so that its size is what the call appended.
+            std::string part;
+            text.next(part, piece);
+            ASSERT_LT(part.size(), piece + slack) << "pieces of " << piece;
+            // Only the head, the last rows and the tail may fall short of the piece.
+            if (part.size() < piece) ++shortParts;
+            ASSERT_LE(shortParts, 3) << "pieces of " << piece;
+            joined += part;
+            // With the check above this also stops a text that never ends.
+            ASSERT_LE(joined.size(), whole.size()) << "pieces of " << piece;
+        }
+        EXPECT_EQ(joined, whole) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace quor::core::component
